The logger memory tests check which data type an item gets and how many bytes a sample takes, but not the text name of a type. If two names were swapped, or an unknown number gave the wrong name, these tests would still pass. Please cover the name of each data type number, numbers past the last type, and the names that automatically chosen types end up with.

The comment at the top of the test file lists what is checked: the choice made by AutoLoggerDataType, the bytes per type, the RAM label and FixedText. The name of a type is absent from that list. The logger header also declares LoggerTypeName, which turns a data type number into "BIT", "U8", "S8", "U16", "S16", "U32" or "S32" and promises "S32" for any number past them. The type cases compare numbers only. If the names of U16 and S16 traded places, the no_input case would still pass, because it expects kLogU16 and never looks at the text.

I pass the numbers 0 to 6 as literals instead of using the enumerators. They are the numbers that LOGGER_ITEM's DATA_TYPE uses, so they are the contract worth pinning. A check written with kLogU16 would keep passing if someone reordered the enum and the names together, although existing DATA_TYPE numbers would then mean something else. With literals, number 3 must be "U16" and number 4 must be "S16", whatever the enumerators are called. Seven plain expectations are enough here. A second parameterized suite like LoggerType would add a struct and a name generator for cases that are a single line each.

The fallback needs its own test because it is a separate promise. I check 7, the first number past kLogS32, and 255, the largest value a uint8_t holds. The value 7 catches an off-by-one bound on a name table, and 255 catches a fallback that handles only the next number. Both must give "S32".

The literal checks do not show that the number AutoLoggerDataType returns leads to the right name, so a third test joins the two functions. A default LoggerItem has an empty link and the range 0..0, which gives "U16". An ADC input with -1..32766 gives "S16", and raising the maximum to 32767 gives "S32". The range 0..65535 gives "U32". Switching the input to DI while keeping that wide range gives "BIT", because a digital input ignores its range. I do not expect "U8" or "S8" in this test, since the header says the automatic choice is BIT, U16, S16, U32 or S32. Those two names are covered by their numbers 1 and 2.

The logger code itself needs no change, since the expectations come from what the header already states and from type choices that the existing cases already pin. The opening comment has to mention the names, otherwise its list of what is checked would be incomplete. LoggerTypeName returns a std::string_view, which compares directly with a string literal in EXPECT_EQ, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind logger memory use: how AutoLoggerDataType picks a sample type from an
- * item's input and scaled range, how many bytes each type takes, how a bytes-per-second rate
- * becomes an hour's RAM label, and how FixedText formats numbers. The cases mark the exact
- * boundaries where the chosen type changes, so moving a threshold breaks a named case.
+ * item's input and scaled range, which name LoggerTypeName gives each type, how many bytes each
+ * type takes, how a bytes-per-second rate becomes an hour's RAM label, and how FixedText formats
+ * numbers. The cases mark the exact boundaries where the chosen type changes, so moving a
+ * threshold breaks a named case.
  */
 #include "logger/logger_memory.h"
 
@@ -65,6 +66,40 @@
                     TypeCase{"no_input", Link{}, 0, 0, 0, kLogU16}),
     [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
+// The numbers are written out because they are what LOGGER_ITEM's DATA_TYPE holds: reordering the
+// enum together with its names must still break this test.
+TEST(LoggerTypeName, FollowsDataTypeNumbers) {
+  EXPECT_EQ(LoggerTypeName(0), "BIT");
+  EXPECT_EQ(LoggerTypeName(1), "U8");
+  EXPECT_EQ(LoggerTypeName(2), "S8");
+  EXPECT_EQ(LoggerTypeName(3), "U16");
+  EXPECT_EQ(LoggerTypeName(4), "S16");
+  EXPECT_EQ(LoggerTypeName(5), "U32");
+  EXPECT_EQ(LoggerTypeName(6), "S32");
+}
+
+TEST(LoggerTypeName, NumbersPastTheLastAreS32) {
+  EXPECT_EQ(LoggerTypeName(7), "S32");
+  EXPECT_EQ(LoggerTypeName(255), "S32");
+}
+
+// The automatic choice never gives U8 or S8, so five names can come out here.
+TEST(LoggerTypeName, NamesTheAutomaticChoice) {
+  LoggerItem item;
+  EXPECT_EQ(LoggerTypeName(AutoLoggerDataType(item)), "U16");
+  item.input = kAdc;
+  item.min = -1;
+  item.max = 32766;
+  EXPECT_EQ(LoggerTypeName(AutoLoggerDataType(item)), "S16");
+  item.max = 32767;
+  EXPECT_EQ(LoggerTypeName(AutoLoggerDataType(item)), "S32");
+  item.min = 0;
+  item.max = 65535;
+  EXPECT_EQ(LoggerTypeName(AutoLoggerDataType(item)), "U32");
+  item.input = kDi;  // the wide range stays and does not count
+  EXPECT_EQ(LoggerTypeName(AutoLoggerDataType(item)), "BIT");
+}
+
 // Bit, 8-bit and 16-bit types all take two bytes per sample; only the 32-bit types take four.
 TEST(LoggerSampleBytes, TwoOrFour) {
   for (const uint8_t type : {kLogBit, kLogU8, kLogS8, kLogU16, kLogS16}) EXPECT_EQ(LoggerSampleBytes(type), 2u);
